Simplify the line breaking and accelerator stripping in the text layout code without changing any result. `BreakLines` cuts text into paragraphs and wraps them in one body, and its wrapping loop decides whether a piece fits in two places, once for trailing blanks and once for words. The bounds-checked look at the following character is also spelled out separately in `BreakLines` and in `StripAccelerators`. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Labels, message boxes and menus must get exactly the strings they get today.

`BreakLines` does two jobs in one body. It first walks the text and builds `paragraphs`, dropping a CR that stands directly before an LF and starting a new paragraph at each LF. Only then does it look at `wrap`, and it either returns the paragraphs as they are or wraps each of them to `width`. The first job needs neither the font nor the width, yet a reader has to get through it before meeting the parameters that make the function interesting.

The more important duplication is inside the wrapping loop. When `start` is `npos`, only blanks remain, and the code builds `withBlanks` and accepts it if `line` is empty or the result fits. Otherwise it builds `candidate` and breaks if `line` is not empty and the result does not fit. The second condition is the exact negation of the first, applied to a string built in the same way: the current line plus the next stretch of the paragraph. A maintainer who changes what fitting means, for instance to allow a margin, has to find both and invert one of them correctly.

The two cases really differ only in what happens when the piece does not fit: a word opens a new line, while trailing blanks vanish. So I can let the blanks go through the same path as a word. `std::string::find` returns `npos` when its starting position is beyond the string, so with `start` at `npos` the existing `std::min` expression gives `end` equal to `para.size()`, and `candidate` becomes the line plus all remaining blanks. One fit test then accepts the candidate, and only if it fails does the code check that `start` is a real position before it pushes the line. Since that use of `npos` is not obvious, it deserves a comment beside it.

Suppose for illustration that every character is 10 pixels wide and `width` is 60. For the paragraph "alpha" followed by two blanks, the present code takes "alpha" first, then finds no further word, measures `withBlanks` at 70, leaves `line` alone and breaks out, so the result is the single line "alpha". With the merged test, `pos` is 5, `end` is 7 and `candidate` measures 70. It does not fit and `start` is `npos`, so nothing is pushed, `pos` becomes 7 and the loop ends with the same single line. For "alpha", two blanks and "beta", both forms measure 110, push "alpha" and carry on with "beta", without the blanks at the break.

The edge cases hold for the same reasons as before. An empty paragraph never enters the loop and still yields one empty line. A paragraph made only of blanks is taken whole whatever the width, because `line` is empty and the test short-circuits before measuring. A first word wider than `width` is accepted by that same short circuit and stands alone on its line, as the header promises. `TextWidthOf` is also called for the same strings in the same order, so the backend is asked for no extra measurement.

For the paragraph step, I move the existing scan into a file-local function rather than rewrite it around `find('\n')`. A rewrite would have to strip one CR from the end of each piece, but only where an LF follows, and that is easy to get wrong for a CR at the very end of the text. Keeping the loop leaves that case visibly untouched: such a CR stays in its paragraph. I do not also pull the wrapping loop out, because once the splitting is gone `BreakLines` is mainly that loop, and another function would only pass the same arguments along.

The remaining repetition is the look-ahead. The CR rule and the doubled ampersand rule in `StripAccelerators` both check `i + 1 < text.size()` and then compare `text[i + 1]` with a character. A small local predicate gives that check a name and keeps the bound in one place. With it, `StripAccelerators` can also do with a single append: a lone mark is skipped, a pair advances to its second '&', and whatever `text[i]` then is gets appended. For "A&&B &C" both forms give "A&B C", and a trailing single '&' still disappears because the predicate is false at the last character.

Nothing in the header has to change, since the helpers belong in an unnamed namespace and the public signatures stay as they are. The callers in the label, message box and popup menu code therefore compile unchanged and receive the same strings.

The existing tests already compare `BreakLines` against expected lines for various widths and check the unwrapped case, so they guard most of this. If I were to strengthen them, I would pin down trailing blanks that just fit and trailing blanks that just do not, because that is where two branches become one. A paragraph of blanks wider than `width`, a CR without an LF, and captions ending in '&' or holding three in a row would cover the rest.

@@ -29,17 +29,32 @@
 
 int LineHeightOf(const TFont& font) { return Backend().FontHeight(FontRequest(font)); }
 
-std::vector<std::string> BreakLines(const TFont& font, const std::string& text, bool wrap,
-                                    int width) {
+namespace {
+
+// Whether text[i] has a character after it, and that character is c.
+bool NextIs(const std::string& text, std::size_t i, char c) {
+  return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// The text cut at CR LF / LF; a CR without an LF after it stays in its paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
   std::vector<std::string> paragraphs(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' && NextIs(text, i, '\n')) continue;
     if (text[i] == '\n') {
       paragraphs.emplace_back();
     } else {
       paragraphs.back() += text[i];
     }
   }
+  return paragraphs;
+}
+
+}  // namespace
+
+std::vector<std::string> BreakLines(const TFont& font, const std::string& text, bool wrap,
+                                    int width) {
+  std::vector<std::string> paragraphs = SplitParagraphs(text);
   if (!wrap) return paragraphs;
 
   // Blanks stay with the word after them, except at a break, which takes
@@ -51,18 +66,15 @@
     std::size_t pos = 0;
     while (pos < para.size()) {
       const std::size_t start = para.find_first_not_of(' ', pos);
-      if (start == std::string::npos) {
-        const std::string withBlanks = line + para.substr(pos);
-        if (line.empty() || TextWidthOf(font, withBlanks) <= width) line = withBlanks;
-        break;
-      }
+      // With only blanks left start is npos, and so is what find gives from
+      // there: the candidate then takes all of them.
       const std::size_t end = std::min(para.find(' ', start), para.size());
       const std::string candidate = line + para.substr(pos, end - pos);
-      if (!line.empty() && TextWidthOf(font, candidate) > width) {
+      if (line.empty() || TextWidthOf(font, candidate) <= width) {
+        line = candidate;
+      } else if (start != std::string::npos) {
         lines.push_back(line);
         line = para.substr(start, end - start);
-      } else {
-        line = candidate;
       }
       pos = end;
     }
@@ -75,12 +87,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '&') {
-      out += '&';
-      ++i;
+    if (text[i] == '&') {
+      if (!NextIs(text, i, '&')) continue;
+      ++i;  // of a pair, the second is the one shown
     }
+    out += text[i];
   }
   return out;
 }
